The consent stand-in settings tests promise more than they verify. The bad-member and several-problems tests speak of error lines but never look at the log level, so a warning would pass. The several-problems test also ignores lines that do not name the file. For text that is not an object, and for an absent settings file, only some members are compared with their defaults.

Please make these tests check the error level, the full number of log lines and all five members, and check that loading a valid file logs nothing. No existing check may become weaker.

The contract in the settings header is short. Each problem is one error line naming the file and the member, that member keeps its default, and text that is not a JSON object is one error line and gives the defaults. An absent file gives the defaults silently. The tests should fail whenever one of these promises is broken, and at several points they would not.

The bad-member test is the clearest case. It asserts that `log.lines().size()` is 1, then takes only `.text` from that line and searches it for `FILE_NAME` and the quoted member name. The level in the same entry is never read. Yet `Engine::LogLevel` has three values, and the header explicitly says error. The loop over texts that are not objects does compare the level with `Engine::LogLevel::Error`, so the omission looks like an oversight rather than a decision.

Suppose the input is `{"headlessAnswer": "none", "region": "EU"}` and the parser reports it through `Log::Warning` with a line containing `Settings/ConsentStandIn.json` and `'region'`. Under the present lines the count is 1, both searches succeed, the region is still the default, and the test passes. With the level compared as well, `Warning` is not equal to `Error` and the test fails, which is the right result.

The several-problems test has the same gap and another one. It uses `log.Count(FILE_NAME)` and expects 2, but `Count` returns the number of lines that contain the given part. A third line that leaves the file name out is therefore invisible to it. If the parser wrote two proper errors and one stray line without the name, `Count` would still give 2. The comment there says that the valid delay is applied without a third line, so the total has to be checked, not only the matching lines.

On the values side, the loop over malformed texts compares `region` and `callbackDelayMs` and leaves out `headlessAnswer`, `failUpdate` and `failForm`. The absent-file check compares only `region`. The several-problems test looks at the first three members and not at the two failure strings. A wrong value in an omitted member changes what the stand-in answers or which failure it reports, so it matters as much as a wrong region.

Comparing more members helps only if an input could make them differ. The one cut-off text today carries just a region, so a parser that kept what it had read before the missing brace could reveal itself only there. I want a second cut-off text that sets `headlessAnswer` to `none`, `failUpdate` to `offline` and `failForm` to `no form`. If such a parser returned `None` and logged one error, the present checks would see `EEA` and a delay of 300 and pass. A comparison of all five members sees `None` where `Accept` is expected and fails.

I prefer two small helpers in the unnamed namespace to copying the missing assertions into each test. Copying makes it easy for the tests to differ: one checks the level, another the total, and none checks both together with every member. `ExpectSameSettings` compares the five members one by one, because the struct has no `operator==` and adding one would mean changing a production header for the sake of a test. Separate `EXPECT_EQ` calls also name the member that is wrong.

`ExpectErrorsNamingFile` takes the capture and the expected number of lines. It compares the total, then goes through every captured line and requires the `Error` level and the file name. Because it iterates instead of indexing, an empty log yields an ordinary failure at the count, and the fatal `ASSERT_EQ` that protects `log.lines()[0]` is no longer needed. When the count is wrong, it prints all captured texts, which is more useful than two bare numbers.

The bad-member test can then build its expected settings from the defaults with `headlessAnswer` set to `None` and compare once. That covers the same five members as now. The member name remains a separate check through `log.Has` with the quotes included, since the helper knows only about the file. With exactly one line in the log, finding the quoted name anywhere means finding it in that line, so this is no weaker than the present search.

I keep the literal checks where they pin the defaults themselves. Comparing with a fresh `ConsentStandInSettings` proves that the parser returns the defaults, but it would follow a changed default without complaint. The explicit `ConsentRegion::EEA` and `DEFAULT_CALLBACK_DELAY_MS` comparisons in the loop, and the `EEA` comparison for the absent file, therefore stay next to the full comparison. In the loop a `SCOPED_TRACE` carries the text, so that failures inside the helpers still say which input caused them.

The loading test has one more hole after the file is written. It checks that the region becomes `NotEEA` but never looks at the log again, so a loader that complained about the four omitted members would pass. Omitted members are no problem under the contract, and the bad-member inputs already omit several while allowing just one line. Expecting the log to stay empty after the second load is therefore consistent with what the tests require today, and the full comparison shows that the other four members keep their defaults.

All the new expectations follow from the header's promises, so the parser and loader should satisfy them unchanged. I avoid demanding a particular order for the two problem lines, or a particular wording, because neither is promised. I also do not require that a quoted member name occurs in only one line, since a message might reasonably list the known members. What is pinned down is the level, the number of lines, the file name, and the value of each member.

@@ -21,6 +21,27 @@
 // refusal shows in the log and in a member left at its default. An absent file is different: it
 // gives the defaults with no log line, so a quiet log alone does not prove that a file was read.
 const std::string FILE_NAME = "Settings/ConsentStandIn.json";
+
+// Compares every member. The struct has no operator==, and separate checks name the member that
+// is wrong.
+void ExpectSameSettings(const ConsentStandInSettings& actual,
+                        const ConsentStandInSettings& expected) {
+    EXPECT_EQ(actual.callbackDelayMs, expected.callbackDelayMs);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.headlessAnswer, expected.headlessAnswer);
+    EXPECT_EQ(actual.failUpdate, expected.failUpdate);
+    EXPECT_EQ(actual.failForm, expected.failForm);
+}
+
+// The log holds exactly `count` lines, and each of them is an error that names the file. A
+// warning fails here, and so does an extra line that leaves the file name out.
+void ExpectErrorsNamingFile(const TestSupport::LogCapture& log, size_t count) {
+    EXPECT_EQ(log.lines().size(), count) << ::testing::PrintToString(log.texts());
+    for (const TestSupport::LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.text;
+        EXPECT_NE(line.text.find(FILE_NAME), std::string::npos) << line.text;
+    }
+}
 
 TEST(ConsentStandInSettings, ReadsEveryMember) {
     TestSupport::LogCapture log;
@@ -61,19 +82,14 @@
     // was read.
     const std::string text = std::string("{\"headlessAnswer\": \"none\", ") + GetParam().json + "}";
     const ConsentStandInSettings s = ParseConsentStandInSettings(text, FILE_NAME);
-    const ConsentStandInSettings defaults;
-    EXPECT_EQ(s.headlessAnswer, ConsentHeadlessAnswer::None) << "the good member applies";
-    EXPECT_EQ(s.callbackDelayMs, defaults.callbackDelayMs);
-    EXPECT_EQ(s.region, defaults.region);
-    EXPECT_EQ(s.failUpdate, defaults.failUpdate);
-    EXPECT_EQ(s.failForm, defaults.failForm);
-    // Must stop the test on failure, because the next line indexes the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string line = log.lines()[0].text;
-    EXPECT_NE(line.find(FILE_NAME), std::string::npos) << line;
+    ConsentStandInSettings expected;
+    expected.headlessAnswer = ConsentHeadlessAnswer::None;  // the good member applies
+    ExpectSameSettings(s, expected);
+    ExpectErrorsNamingFile(log, 1);
     // The quotes make the match exact: 'callbackDelay' with its closing quote is not found inside
     // 'callbackDelayMs', so the unknown member cannot pass for the known one.
-    EXPECT_NE(line.find(std::string("'") + GetParam().member + "'"), std::string::npos) << line;
+    EXPECT_TRUE(log.Has(std::string("'") + GetParam().member + "'"))
+        << ::testing::PrintToString(log.texts());
 }
 
 // A null counts as a value of the wrong type, not as an absent member, so failForm given as null
@@ -101,10 +117,12 @@
     // the log check for 'headlessAnswer' below does that.
     EXPECT_EQ(s.headlessAnswer, ConsentHeadlessAnswer::Accept);
     EXPECT_EQ(s.region, ConsentRegion::EEA);
-    EXPECT_EQ(s.callbackDelayMs, 40);
-    // Two problems give two lines that both name the file, while the valid delay of 40 between
-    // them is applied without a third.
-    EXPECT_EQ(log.Count(FILE_NAME), 2u);
+    ConsentStandInSettings expected;
+    expected.callbackDelayMs = 40;
+    ExpectSameSettings(s, expected);
+    // Two problems give two errors that both name the file, while the valid delay of 40 beside
+    // them is applied without a third line of any kind.
+    ExpectErrorsNamingFile(log, 2);
     EXPECT_TRUE(log.Has("'headlessAnswer'"));
     EXPECT_TRUE(log.Has("'regoin'"));
 }
@@ -113,15 +131,21 @@
     // The first text is an object without its closing brace. Its region could be read as NotEEA,
     // but nothing from it may be applied, so EEA is expected. The quoted "EEA" is valid JSON, yet
     // not an object.
-    for (const char* text : {"{\"region\": \"NotEEA\"", "[1, 2]", "", "\"EEA\""}) {
+    // The second text is cut off like the first. It sets three other members, so a value taken
+    // from it would show in one of those.
+    for (const char* text : {"{\"region\": \"NotEEA\"",
+                             R"({"headlessAnswer": "none", "failUpdate": "offline", )"
+                             R"("failForm": "no form")",
+                             "[1, 2]", "", "\"EEA\""}) {
         TestSupport::LogCapture log;
         const ConsentStandInSettings s = ParseConsentStandInSettings(text, FILE_NAME);
         EXPECT_EQ(s.region, ConsentRegion::EEA) << text;
         // Uses the named constant, so the default delay can change without touching this test.
         EXPECT_EQ(s.callbackDelayMs, ConsentStandInSettings::DEFAULT_CALLBACK_DELAY_MS) << text;
-        ASSERT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find(FILE_NAME), std::string::npos);
+        // The checks above pin two default values; the comparison below covers every member.
+        SCOPED_TRACE(std::string("text: ") + text);
+        ExpectSameSettings(s, ConsentStandInSettings{});
+        ExpectErrorsNamingFile(log, 1);
     }
 }
 
@@ -130,12 +154,18 @@
     Engine::Assets assets;
     assets.SetRoot(dir.path());
     TestSupport::LogCapture log;
-    EXPECT_EQ(Quillmoor::Sdk::LoadConsentStandInSettings(assets).region, ConsentRegion::EEA);
+    const ConsentStandInSettings absent = Quillmoor::Sdk::LoadConsentStandInSettings(assets);
+    EXPECT_EQ(absent.region, ConsentRegion::EEA);
+    ExpectSameSettings(absent, ConsentStandInSettings{});
     EXPECT_TRUE(log.lines().empty());
     // Written after a load that found nothing, through the same Assets object, so this also shows
     // that the earlier absence is not remembered.
     dir.Write(FILE_NAME, R"({"region": "NotEEA"})");
-    EXPECT_EQ(Quillmoor::Sdk::LoadConsentStandInSettings(assets).region, ConsentRegion::NotEEA);
+    ConsentStandInSettings expected;
+    expected.region = ConsentRegion::NotEEA;
+    ExpectSameSettings(Quillmoor::Sdk::LoadConsentStandInSettings(assets), expected);
+    // The members that the file omits are not problems, so the log is still empty.
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
 
 // The shipped file is valid as it stands.
